The buffer tests say little about the used size, although it decides where a text read stops when no NUL comes first. The cursor table compares results, cursor, final size and final bytes, so a typed write that left the used size wrong would still pass there. The encoder comparison and the negative cursor test have the same blind spot for number items. Please pin the used size after number writes: overwrites, skipped gaps, alignment padding, refused items and a wrap. Also show that a text read stops where those writes ended. Existing cases must keep their meaning.

The cursor table is the natural home for this, because its steps already describe what a write does to a buffer. Today a Step carries a result and a position, and a CursorCase adds a final size and final bytes. The used size appears in neither struct, so the table has no way to state an expectation about it. The test body reflects that: after each step it compares only the cursor.

That matters because `used` is not just bookkeeping. The buffer header describes it as the highest end offset written, at most the size, and a text item without a terminator is read up to it. If it is too low, a script loses the tail of its text. If it is too high, the script gets stale bytes behind the text.

A concrete case shows the gap. Take a fixed buffer of 8 bytes with a used size of 0, write the u16 0x0201, then the u8 3, seek to 0 and write the u8 9. The cursor ends at 1 and the bytes are 9, 2, 3 and five zeros, while the used size should be 3. Suppose a regression assigned the cursor to `used` instead of keeping the maximum. It would then be 1, yet the results, cursor, size and bytes would be unchanged, so the present table would pass. With a used size on each step, the fourth step expects 3, gets 1 and fails.

The second example is a gap. Seek to 5 in an empty-looking buffer of 8 and write one u8. The cursor is 6 and the used size should be 6, because it is an end offset and not a count of written bytes. An implementation that added the item width to `used` would arrive at 1. The present comparisons cannot tell 6 from 1, since the cursor and the bytes are right in both versions, whereas the new step compares 6 directly.

I want the expectation on the step and not only at the end of a case. Most of these mistakes happen at one particular write, and a later write can hide them by raising the value again. A per-step number also lets one case say both that a write raises the used size and that the seek after it leaves the value alone. The existing "step" trace then names the exact operation that went wrong.

The existing entries must not change meaning, so both new members have a default of -1. For a step, -1 means the used size is not compared. For a case, it means the buffer keeps whatever the constructor gave it. The entries are aggregates and the new members come last, so the old initialisers stay valid without being touched. The new cases go at the end of the table because the generated test names use the index, and that way the old names keep pointing at the same cases.

The starting value deserves care. A freshly built buffer may well not begin with a used size of 0, and I do not want the new numbers to depend on that choice. So each case that compares the used size also sets it first, in the same direct way the harness already sets the cursor. The comment on the step member says so, because forgetting it would make an expectation rest on the constructor.

Starting from a chosen value also gives a clean boundary case. With a used size of 5 and the cursor at 4, the first u8 ends exactly at 5 and must leave the value at 5. The next one ends at 6 and must raise it to 6. That separates a correct maximum from one that is off by one in either direction, and it needs only two steps.

Alignment and refusal are the next two edges. With an alignment of 4, a u8 at 0 gives a used size of 1, and the following u8 is padded to offset 4 and gives 5, so the padding falls inside the used part. A refused item must add nothing: after a u16 in a buffer of 4, an s32 finds no room, and both the cursor and the used size stay at 2. An f16 is refused for its type with the same outcome. Reading the two zero bytes at 2 moves the cursor to 4 but still leaves the used size at 2, since reading is not writing.

The wrap buffer needs its own case, because there the cursor after a write can be smaller than the highest offset written. In a buffer of 6, a u16 at offset 5 puts its first byte at 5 and its second at 0, and the cursor ends at 1. The used size has to be 6, since the last byte of the buffer was written and the value may not exceed the size. I leave growing buffers out of these cases: how growth itself treats the used size is a separate question, and I would have to check it before writing numbers down.

Numbers on a step are still only a field comparison, so I also want one test of the visible consequence. It fills 8 bytes with x, sets the used size to 0 and writes a, b and c as u8 items. A text read from 0 must give "abc" and leave the cursor at 4, one past the used end. Overwriting the first letter with z must not shorten the text, so a read from offset 1 gives "bc". Writing d at offset 5 extends the used part over the two x bytes in between, and the whole text becomes "zbcxxd". Here the writes alone decide where the text ends.

The encoder comparison runs through each listed number type, so it is the cheapest place to cover them all. It already demands that the cursor equals `item.width` after a write at the start of a 16-byte buffer. Setting the used size to 0 beforehand lets it demand the same of `used`. This matters because number writes have a short inline path for some types and a general one for the rest, and the two probably raise the used size in separate places.

The negative cursor test gets the same treatment. It puts -3 into the cursor and expects the item to land at the start. If the end were computed from -3, a u8 would end at -2 and the used size would stay at 0. With the used size set to 0 first, the test expects `Buffer_SizeOfType(type)`, which is 1 for a u8 and 8 for an f64. I compare it straight after the write, before the test changes the cursor again for its read.

I considered a separate test that only plays writes and checks `used`, but it would rebuild the step runner the table already has. I also considered deriving the expected value inside the runner as the maximum of the old value and the cursor. That would repeat the logic under test, and it is wrong for the wrap case, where the cursor is 1 and the answer is 6. Numbers worked out by hand are safer and fit the way the other steps are written.

@@ -55,16 +55,19 @@
     double value;  // value to write; value expected from Read and Peek
     int result;    // Write and Read result; Seek's new position
     int position;  // cursor after the step
+    // Used size after the step; -1: not compared. A case that gives it also gives startUsed.
+    int used = -1;
 };
 
 // A buffer's make-up, the steps played on it in order and the state they must leave. startPosition
-// is put straight into the cursor, without a Seek.
+// is put straight into the cursor, without a Seek, and startUsed straight into the used size.
 struct CursorCase {
     const char* name;
     int size, type, alignment, startPosition;
     std::vector<Step> steps;
     int finalSize;
     std::vector<uint8_t> finalBytes;  // empty: not checked
+    int startUsed = -1;               // -1: left as the constructor made it
 };
 
 constexpr double kUnchanged = 12345.0;  // Peek's payload when it reads nothing
@@ -177,6 +180,46 @@
       {Op::Poke, 3, buffer_u8, 1, 0, 0},
       {Op::Peek, 3, buffer_u8, kUnchanged, 0, 0}},
      0, {}},
+    // From here on the steps also give the used size: the highest end offset written so far, which
+    // is neither the cursor nor a count of the bytes written.
+    {"used size keeps the highest end when earlier bytes are overwritten",
+     8, buffer_fixed, 1, 0,
+     {{Op::Write, buffer_u16, 0, 0x0201, 0, 2, 2},
+      {Op::Write, buffer_u8, 0, 3, 0, 3, 3},
+      {Op::Seek, 0, 0, 0, 0, 0, 3},
+      {Op::Write, buffer_u8, 0, 9, 0, 1, 3},
+      {Op::Read, buffer_u8, 0, 2, 0, 2, 3}},
+     8, {9, 2, 3, 0, 0, 0, 0, 0}, 0},
+    {"used size rises only when an item ends past it",
+     8, buffer_fixed, 1, 4,
+     {{Op::Write, buffer_u8, 0, 1, 0, 5, 5},
+      {Op::Write, buffer_u8, 0, 2, 0, 6, 6}},
+     8, {0, 0, 0, 0, 1, 2, 0, 0}, 5},
+    {"used size takes in a gap the cursor skipped, but only with the write",
+     8, buffer_fixed, 1, 0,
+     {{Op::Seek, 0, 5, 0, 5, 5, 0},
+      {Op::Write, buffer_u8, 0, 1, 0, 6, 6}},
+     8, {0, 0, 0, 0, 0, 1, 0, 0}, 0},
+    {"used size takes in the alignment padding",
+     8, buffer_fixed, 4, 0,
+     {{Op::Write, buffer_u8, 0, 1, 0, 1, 1},
+      {Op::Write, buffer_u8, 0, 2, 0, 5, 5}},
+     8, {1, 0, 0, 0, 2, 0, 0, 0}, 0},
+    {"refused items and reads leave the used size",
+     4, buffer_fixed, 1, 0,
+     {{Op::Write, buffer_u16, 0, 0x0201, 0, 2, 2},
+      {Op::Write, buffer_s32, 0, 7, BUFFER_NO_ROOM, 2, 2},
+      {Op::Write, buffer_f16, 0, 7, BUFFER_BAD_TYPE, 2, 2},
+      {Op::Read, buffer_s32, 0, -3, BUFFER_BAD_TYPE, 2, 2},
+      {Op::Read, buffer_u16, 0, 0, 0, 4, 2}},
+     4, {1, 2, 0, 0}, 0},
+    // The second u16 puts 3 at 5 and 4 at 0: the cursor is back at 1, but the last byte is used.
+    {"an item that wraps makes the whole buffer used",
+     6, buffer_wrap, 1, 0,
+     {{Op::Write, buffer_u16, 0, 0x0201, 0, 2, 2},
+      {Op::Seek, 0, 5, 0, 5, 5, 2},
+      {Op::Write, buffer_u16, 0, 0x0403, 0, 1, 6}},
+     6, {4, 2, 0, 0, 0, 3}, 0},
 };
 
 // Makes one test of every table entry, so a failing case does not keep the others from running.
@@ -192,6 +235,9 @@
     // Set directly so that a case can start anywhere, for example unaligned at 1 or exactly at the
     // end, without depending on Seek.
     b.position = c.startPosition;
+    // Set directly as well, so that the used sizes in the steps do not rest on the value a new
+    // buffer starts with.
+    if (c.startUsed >= 0) b.used = c.startUsed;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -217,6 +263,9 @@
         case Op::Poke: b.Poke(s.a, s.b, &v); break;
         }
         EXPECT_EQ(b.position, s.position);
+        if (s.used >= 0) {
+            EXPECT_EQ(b.used, s.used);
+        }
     }
     EXPECT_EQ(b.size, c.finalSize);
     // An empty list means "not checked", so a case whose final bytes matter has to list every byte
@@ -327,6 +376,38 @@
     b.Seek(0, 6);  // beyond `used`: an empty text
     ASSERT_EQ(b.Read(buffer_string, &out), 0);
     EXPECT_EQ(Text(out), "");
+}
+
+// Here the writes alone decide where a text ends: the x bytes stand for old contents that a read
+// must not take unless a write has gone past them.
+TEST(Buffer, NumberWritesDecideWhereATextReadStops) {
+    Buffer_Standard b(8, buffer_fixed, 1);
+    memset(b.data, 'x', 8);
+    b.used = 0;
+    auto put = [&](char c) {
+        RValue v = RValue::Real(c);
+        return b.Write(buffer_u8, &v);
+    };
+    for (char c : {'a', 'b', 'c'}) ASSERT_EQ(put(c), 0);
+    RValue out;
+    b.Seek(0, 0);
+    ASSERT_EQ(b.Read(buffer_text, &out), 0);
+    EXPECT_EQ(Text(out), "abc");
+    EXPECT_EQ(b.position, 4);
+
+    // Overwriting the first letter leaves the cursor at 1, and the text must still end after c.
+    b.Seek(0, 0);
+    ASSERT_EQ(put('z'), 0);
+    ASSERT_EQ(b.Read(buffer_text, &out), 0);
+    EXPECT_EQ(Text(out), "bc");
+
+    // A write at 5 makes everything before it used too, so the x bytes at 3 and 4 now belong to
+    // the text.
+    b.Seek(0, 5);
+    ASSERT_EQ(put('d'), 0);
+    b.Seek(0, 0);
+    ASSERT_EQ(b.Read(buffer_text, &out), 0);
+    EXPECT_EQ(Text(out), "zbcxxd");
 }
 
 // This number needs 57 bits and a double holds 53, so the value must travel as a 64-bit integer
@@ -819,8 +900,11 @@
             // so the test holds both roads to the same answer whatever that is.
             ASSERT_TRUE(Buffer_EncodeItem(type, &value, item, true));
             Buffer_Standard b(16, buffer_fixed, 1);
+            b.used = 0;
             ASSERT_EQ(b.Write(type, &value), 0);
             ASSERT_EQ(b.position, (int)item.width);
+            // Both roads have to raise the used size, whichever of them the type takes.
+            EXPECT_EQ(b.used, (int)item.width) << type << " " << number;
             // Compared byte by byte, which also tells -0.0 from 0 in the float types and works for
             // NaN, where comparing numbers would not.
             EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + item.width), std::vector<uint8_t>(item.ptr, item.ptr + item.width))
@@ -848,7 +932,10 @@
         // Put straight into the cursor, because Seek stops at 0 and could not produce a negative
         // position.
         b.position = -3;
+        b.used = 0;
         ASSERT_EQ(b.Write(type, &value), 0) << type;
+        // The used size is counted from the start as well; from -3 it would come out too small.
+        EXPECT_EQ(b.used, Buffer_SizeOfType(type)) << type;
         // Counted from 0 and not from -3: after a u8 the cursor is at 1, after an f64 at 8.
         EXPECT_EQ(b.position, Buffer_SizeOfType(type)) << type;
         RValue read;
